LinuxMachineControl::handle copies the whole task before it knows which operation it has, even where that copy is never used. A wake task with a long client list pays for the entire list. VPN start, VPN stop and player update tasks also wait until the configuration URL has been looked up, though they have none. Dispatch should do only the work its operation needs, with the same results, status texts and order.

At present handle calls task.clone() near its top, before the first comparison of op. Only the branches that post a job with record use that copy: changetimezone, changedevicename, setntp and updateplayer. The clientwake branch passes the original task to clientWake, and the fetch branches pass it to fetchSigned, so for them record is built and then destroyed unused. The cost grows with the record, because clone() copies the concrete type with its definition. In addition, the enablevpn, disablevpn and updateplayer branches stand after the fetchSigned calls, so url has already been determined when they are reached, although none of them uses it. That lookup probably tests the task against several record types.

Take a clientwake task with 200 clients, each with an ip and a mac. The present lines copy a vector of 200 entries holding 400 strings, and then call clientWake with the original. Under the new lines handle makes no copy on that path. For enablevpn with env_.vpn set, the present lines make one clone and determine url before calling vpnStartOrStop with the original task. The new lines do neither before that call. A changetimezone task still costs exactly one clone in handle, because its job really needs it.

I put the clone into a small local lambda, postReporting, which takes the member function to run, clones the task and posts the job. Three of the four operations that share the signature of task and reporter use it, so their clone sits in one place and is paid for only when a job is posted. Dropping the clone and capturing task by reference is not an option, because the job may run after handle has returned. Making record an empty pointer that each branch fills would work, but a branch that forgot to fill it would dereference null on the worker. I move the VPN and update branches up beside the other posting branches, which spares them the url lookup without changing how url is found for the tasks that fetch.

The move is safe because op is compared with distinct strings, so no operation can be caught by a different branch. The service conditions move with their branches: enablevpn without env_.vpn, or updateplayer without releases or a publisher key, still falls through to notAvailable. In the updateplayer branch I do not use postReporting, because it would clone after updateTaskStatus has been called. The present order takes the copy first, and I keep that, so the job works on the task as it arrived whatever the status report does to stored state. The second run still posts switchToUpdatedPlayer without a reporter.

A test can pin the cost with a Task subclass that counts its clone() calls. For a clientwake task the count after handle should be zero, provided the record type can be subclassed; that still has to be checked, and so does whether the handler's own status report clones. For updateplayer, a test should check that the first run reports "started Handling Task..." before the queued work reports anything, and that the second run sends no status from handle. The existing outcomes for missing services should be asserted as well, since those branches now stand in a different position.

@@ -31,14 +31,28 @@
 // missing from the environment, or that acts only on the second run and comes on the first,
 // matches none and ends at notAvailable.
 void LinuxMachineControl::handle(const std::string& op, const Task& task, HBTaskHandler& handler, bool secondRun) {
-  auto reporter = handler.statusReporter();
   // A posted job runs after handle may have returned, so it keeps a clone of the task and a shared
-  // reporter instead of references to the arguments.
-  std::shared_ptr<Task> record = task.clone();
-  if (op == "changetimezone") return worker_->post([this, record, reporter] { changeTimezone(*record, *reporter); });
-  if (op == "changedevicename")
-    return worker_->post([this, record, reporter] { changeDeviceName(*record, *reporter); });
-  if (op == "setntp") return worker_->post([this, record, reporter] { setNtp(*record, *reporter); });
+  // reporter instead of references to the arguments. The clone copies the whole definition, so it
+  // is made only once a branch is known to need it.
+  auto postReporting = [&](auto member) {
+    std::shared_ptr<Task> record = task.clone();
+    auto reporter = handler.statusReporter();
+    worker_->post([this, member, record, reporter] { (this->*member)(*record, *reporter); });
+  };
+  if (op == "changetimezone") return postReporting(&LinuxMachineControl::changeTimezone);
+  if (op == "changedevicename") return postReporting(&LinuxMachineControl::changeDeviceName);
+  if (op == "setntp") return postReporting(&LinuxMachineControl::setNtp);
+  if ((op == "enablevpn" || op == "disablevpn") && env_.vpn) return vpnStartOrStop(op, task, handler);
+  if (op == "updateplayer" && env_.releases && env_.publisherKey) {
+    // Cloned before the status report, so that the job gets the task as it arrived.
+    std::shared_ptr<Task> record = task.clone();
+    // The second run gets no reporter and so sends no status from here; the first run reports the
+    // task open before the work is queued.
+    if (secondRun) return worker_->post([this, record] { switchToUpdatedPlayer(*record); });
+    handler.updateTaskStatus(task, "started Handling Task...", kTaskOpen);
+    auto reporter = handler.statusReporter();
+    return worker_->post([this, record, reporter] { updatePlayer(*record, *reporter); });
+  }
   // Runs on the calling thread, unlike its neighbours, and so reports through the handler
   // directly.
   if (op == "clientwake") return clientWake(task, handler);
@@ -87,14 +101,6 @@
     return fetchSigned(task, handler, url, 15s, bind(&LinuxMachineControl::updateDisplays));
   if (op == "vpnconfig" && env_.requester)
     return fetchSigned(task, handler, url, 120s, bind(&LinuxMachineControl::vpnConfig));
-  if ((op == "enablevpn" || op == "disablevpn") && env_.vpn) return vpnStartOrStop(op, task, handler);
-  if (op == "updateplayer" && env_.releases && env_.publisherKey) {
-    // The second run gets no reporter and so sends no status from here; the first run reports the
-    // task open before the work is queued.
-    if (secondRun) return worker_->post([this, record] { switchToUpdatedPlayer(*record); });
-    handler.updateTaskStatus(task, "started Handling Task...", kTaskOpen);
-    return worker_->post([this, record, reporter] { updatePlayer(*record, *reporter); });
-  }
   notAvailable();
 }
 
